The save tests do not catch a save that touches more than it should. `SaveRewritesOnlyChangedSheetsAndOpenpyxlReadsThem` writes to both sheets and then skips both sheet entries, so rewriting an untouched sheet would pass despite the test's name. The prefixed-sheet test has openpyxl confirm just five cells, and the new-book test does not look at the second save through openpyxl at all. These tests should fail when a save alters the package entry of a sheet nobody wrote to, adds or drops an entry, or loses or changes a cell that was not written.

`XlsxBook` promises that `Save` writes back only the sheets that changed and copies every other part of the package untouched. `SaveRewritesOnlyChangedSheetsAndOpenpyxlReadsThem` carries that promise in its name, so it is the first place I expect it to be enforced. The comparison of package entries there does not enforce it for sheets.

The loop walks `before.entries` and skips `xl/worksheets/sheet1.xml` and `xl/worksheets/sheet2.xml`, because both sheets were written to. That skip is correct for this scenario, but it means that no sheet entry is ever compared. The loop can only show that the parts other than the two sheets survive. A sheet that was left alone and still rewritten is a case that the scenario never creates.

Take a `Save` that serialises every sheet regardless of whether it changed. With the present lines, the loop reaches `xl/worksheets/sheet2.xml`, hits the `continue` and reports nothing. If I write only to sheet 0 and compare the sets of differing entries, that same `Save` gives both sheet names where only `xl/worksheets/sheet1.xml` is expected, and the check fails with the extra name in the message.

The loop has a second, smaller fault. It reads the new dump with `after.entries.at(name)`, so a renamed entry, which leaves the counts equal, throws `std::out_of_range` instead of producing a comparison. The test still fails, but it stops there and does not say which names came and went. A set of differing names reports the vanished name and the new name together.

So I want one helper that takes two dumps and returns the names of the entries that differ. An entry counts as different when its recorded value changed, or when only one of the two dumps has it. `DumpWorkbook` records a hash, the compression method and the compressed size for each entry, so the comparison is as strict as the one in the loop. Because the helper looks in both directions, it also replaces the separate count check: an added or dropped entry shows up as a name in the set.

In the existing test the expectation then becomes exactly the two sheet names. This is tighter than before, since the loop says that those entries may differ, while the set says that they must. That holds, because the test puts new values into both sheets, so the content of both entries has to change.

The case with only one written sheet needs some care about where it starts. The cheap option is to extend the existing test: reload the saved file, write to one sheet and save again. By then, however, both sheets have already been through our own writer. If `Save` needlessly rewrote the other one, it would probably produce the same bytes again, and the hash would not move. The check would pass for the wrong reason.

I therefore prefer a separate test that starts from a file openpyxl has just written. A needless rewrite by our writer would then most likely differ from the original entry in its XML text or its compressed size. I run it once per sheet, each time on a file of its own, so that neither the first nor the last sheet gets special treatment by accident. A single round would miss a `Save` that always rewrites the first sheet, if the first sheet happened to be the one written to.

The write goes to row 9, column 9, which is `J10` in the dump. That lies beyond the used cells of both sheets of the `foreign` workbook, so the same call works for either index and replaces nothing. For index 0 the expected cells are the old map plus `0!J10` with `number 4.5`, and for index 1 they are the old map plus `1!J10`. Comparing whole maps also shows that the other sheet's cells read the same as before.

The prefixed-sheet test has a related gap. It looks up five cells in the dump: four that it has just written and the old rich-text cell `1!D2`. Suppose the rewrite dropped another old cell, say `1!A3`. All five lookups would still succeed, and openpyxl's view of the loss would never be consulted. If I dump the file before the writes and expect that map plus the four new cells, the missing `1!A3` makes the two maps unequal.

I keep the known value of `1!D2` in the expected map instead of trusting the earlier dump alone. If openpyxl read the cell wrongly both before and after the save, a plain comparison of the two dumps would agree with itself. Setting the text outright preserves the check that exists today. Both sheets of that workbook receive writes, so exactly two entries should differ. I compare the number there and not the names, because this test does not state what the sheet parts are called.

The new-book test saves twice, and only the first result goes through `DumpWorkbook`. The second save adds `1!A5`, and at that point the test turns to a reload through `XlsxBook`. A mistake shared by our reader and our writer could hide there, so I dump the file again and expect the first map plus `number 7.0` at `1!A5`. One entry should differ, since only sheet 1 is written to between the two saves. This check is weaker than the one on the openpyxl file, because our own writer produced both versions, but it still catches a part that is added, dropped or altered on the way.

None of this asks for new behaviour from `XlsxBook`. Every expectation follows from what the header says about `Save` and about writes, which edit the sheet's XML in place and leave everything else in it alone. The number format in the dump is also settled: whole numbers written through `WriteNumber` already come back with a trailing `.0`, as in `number 1.0`, and `4.5` comes back as `number 4.5`.

The one assumption worth checking is that openpyxl reads the `rich` workbook before our save as well as it does afterwards. I expect it to, since the save leaves the old cells in place, and `ASSERT_TRUE(before.ok)` would point straight at the tool if it did not. Apart from that, the only extra requirement is the standard `<set>` header. Returning an ordered set keeps the failure messages stable and lets gtest print the names.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sys/stat.h>
 
 namespace Quorvant {
@@ -62,6 +63,23 @@
     EXPECT_EQ(sheet->LastRow(), lastRow);
     EXPECT_EQ(sheet->FirstCol(), firstCol);
     EXPECT_EQ(sheet->LastCol(), lastCol);
+}
+
+// The names of the package entries that differ between two dumps: those whose content, method or
+// compressed size changed, and those that only one of the dumps has.
+std::set<std::string> ChangedEntries(const Testing::WorkbookDump& before, const Testing::WorkbookDump& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, value] : before.entries) {
+        const auto it = after.entries.find(name);
+        if (it == after.entries.end() || it->second != value)
+            names.insert(name);
+    }
+    for (const auto& entry : after.entries) {
+        if (before.entries.count(entry.first) == 0)
+            names.insert(entry.first);
+    }
+    return names;
 }
 
 constexpr auto E = XlsxCellType::Empty;
@@ -227,15 +245,10 @@
     expected["0!D3"] = "text '保存する'";
     expected["0!C2"] = "text '  <Öffnen> & \"mehr\"  '";
     EXPECT_EQ(after.cells, expected);
-    // Equal counts, together with the lookup of each old name, show that no entry was added or
-    // dropped.
-    ASSERT_EQ(after.entries.size(), before.entries.size());
-    for (const auto& [name, hash] : before.entries) {
-        // Both sheets were written to, so their entries may differ; the others must match.
-        if (name == "xl/worksheets/sheet1.xml" || name == "xl/worksheets/sheet2.xml")
-            continue;
-        EXPECT_EQ(after.entries.at(name), hash) << name; // content, method and compressed size
-    }
+    // Both sheets were written to, so exactly their entries differ; an entry that was added or
+    // dropped would show up here as well.
+    EXPECT_EQ(ChangedEntries(before, after),
+              (std::set<std::string>{"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}));
 
     // Our reader sees the same after a reload; a save with nothing changed writes nothing.
     XlsxBook again;
@@ -252,6 +265,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "other.xlsx"));
 }
 
+TEST(XlsxBook, SaveLeavesTheEntryOfAnUnwrittenSheetAlone)
+{
+    TempDir dir;
+    // The sheet that is written to, and the one entry that may differ afterwards.
+    const std::vector<std::pair<int, const char*>> cases = {
+        {0, "xl/worksheets/sheet1.xml"},
+        {1, "xl/worksheets/sheet2.xml"},
+    };
+    for (const auto& [index, part] : cases) {
+        SCOPED_TRACE(part);
+        // Each round starts from a file that openpyxl wrote. On a file saved by us before, a
+        // needless rewrite of the other sheet could give the same bytes and go unnoticed.
+        const auto path = dir / ("foreign" + std::to_string(index) + ".xlsx");
+        ASSERT_TRUE(RunXlsxTool({"foreign", path.string()}));
+        const auto before = DumpWorkbook(path);
+        ASSERT_TRUE(before.ok);
+
+        XlsxBook book;
+        ASSERT_TRUE(book.Load(path)) << book.ErrorMessage();
+        // J10 lies beyond the used cells of both sheets.
+        ASSERT_TRUE(book.GetSheet(index)->WriteNumber(9, 9, 4.5));
+        ASSERT_TRUE(book.Save(path)) << book.ErrorMessage();
+
+        const auto after = DumpWorkbook(path);
+        ASSERT_TRUE(after.ok);
+        EXPECT_EQ(ChangedEntries(before, after), (std::set<std::string>{part}));
+        auto expected = before.cells;
+        expected[std::to_string(index) + "!J10"] = "number 4.5";
+        EXPECT_EQ(after.cells, expected);
+    }
+}
+
 TEST(XlsxBook, WritesIntoPrefixedSheetsAndStyledRows)
 {
     TempDir dir;
@@ -259,6 +304,9 @@
     ASSERT_TRUE(RunXlsxTool({"rich", path.string()}));
     XlsxBook book;
     ASSERT_TRUE(book.Load(path));
+    // The state before the writes, against which all cells are compared below.
+    const auto before = DumpWorkbook(path);
+    ASSERT_TRUE(before.ok);
     XlsxSheet* first = book.GetSheet(1);
     ASSERT_TRUE(first->InsertRow(first->LastRow()));
     // The styled cell is in column 1, so this one must go in as the row's first child and the
@@ -274,12 +322,17 @@
 
     const auto dump = DumpWorkbook(path);
     ASSERT_TRUE(dump.ok);
-    EXPECT_EQ(dump.cells.at("1!A9"), "text 'before the styled cell'");
-    EXPECT_EQ(dump.cells.at("1!D9"), "number 4.5");
-    EXPECT_EQ(dump.cells.at("1!H1"), "text 'a new first row'");
-    // An old rich-text cell in the same sheet must come through the rewrite.
-    EXPECT_EQ(dump.cells.at("1!D2"), "text 'Öffnen 開く'");
-    EXPECT_EQ(dump.cells.at("0!B3"), "number 1.0");
+    // Starting from the old cells means that each of them must come through the rewrite.
+    auto expected = before.cells;
+    expected["1!A9"] = "text 'before the styled cell'";
+    expected["1!D9"] = "number 4.5";
+    expected["1!H1"] = "text 'a new first row'";
+    expected["0!B3"] = "number 1.0";
+    // Not written here: an old rich-text cell, held to its known text and not just to the old dump.
+    expected["1!D2"] = "text 'Öffnen 開く'";
+    EXPECT_EQ(dump.cells, expected);
+    // Both sheets were written to, and no other entry may differ.
+    EXPECT_EQ(ChangedEntries(before, dump).size(), 2u);
     XlsxBook again;
     ASSERT_TRUE(again.Load(path)) << again.ErrorMessage();
     // Row 8 gives a last row of 9, and H1, in column 7, a last column of 8.
@@ -314,6 +367,13 @@
     // After its first save the book lives in that file and is saved there in place.
     ASSERT_TRUE(book.GetSheet(1)->WriteNumber(4, 0, 7));
     ASSERT_TRUE(book.Save(path)) << book.ErrorMessage();
+    const auto second = DumpWorkbook(path);
+    ASSERT_TRUE(second.ok);
+    auto expected = dump.cells;
+    expected["1!A5"] = "number 7.0";
+    EXPECT_EQ(second.cells, expected);
+    // One sheet was written to since the first save, so one entry differs.
+    EXPECT_EQ(ChangedEntries(dump, second).size(), 1u);
     XlsxBook again;
     ASSERT_TRUE(again.Load(path)) << again.ErrorMessage();
     EXPECT_EQ(again.GetSheet(1)->Name(), "Ids & more");
